When a check in the log set-up tests fails, the output does not say enough about the probe run behind it. The probe's standard error is dropped, and so are its output lines without an equals sign. The test's temporary folder, with the properties file in it, is gone afterwards. A failed test should show, for each probe run it made, the program, its arguments, the environment entries it was given, the properties text, the exit code, any time-out and both outputs in full. Passing and skipped tests should stay as quiet as they are now.

The fixture's Run gets a complete NChildResult back from NChildProcess::Run, but it passes on only part of it. It copies nExitCode and bTimedOut into the NProbeRun and then reads child.strOut line by line, skipping lines without '='. It never takes child.strErr, although the child process helper captures standard error by default. Whatever the probe says there, for example the message of an uncaught exception, is lost when Run returns.

The inputs of a run are just as hard to recover. The program lies in a folder that NTempFolder removes when the fixture goes away, so a properties file beside it cannot be inspected after a failure. The fixture is also probably used by table-driven tests that run the probe several times from the same path, so the path alone would not identify a run. A useful report therefore needs the arguments, the environment entries and the properties text next to the results.

One way is to attach the text to each expectation with << or SCOPED_TRACE. That spreads the same addition over the whole file, and any new test that forgets it is back to the bare message. Carrying both outputs in NProbeRun does not help by itself either, because a test still has to print them. I prefer to collect the report where the child's result arrives, in Run, and to print it in TearDown when HasFailure() is true. Each test on this fixture that starts the probe through Run then gets the report without any change to its own body.

Take a probe that writes "terminate called" to standard error and dies of SIGABRT before it prints anything. Today nExitCode is 134, because the helper returns 128 plus the signal number, mapValues is empty and the text is gone. A failing check on a key probably shows only that the key is absent. With the report, the same failure is followed by "exit code: 134", "standard output: none", and "standard error:" with "terminate called" indented below it.

The exit code -1 is ambiguous on its own, since NChildResult uses it both for a child that could not be started and for one killed at the time limit. The report adds ", ended at the time limit" when bTimedOut is set, so a plain "exit code: -1" means that the start itself failed. A probe that hangs after printing "ready=1" and "waiting" gives -1 and the single key ready today, and the "waiting" line is skipped. The report keeps both lines, because it prints child.strOut whole instead of the parsed map.

Reading the properties file needs some care. Something other than a regular file can have that name, and with libstdc++ NFileText::Read on a folder throws, because the read error comes out of the stream buffer iterator. A report that throws would break a test that is otherwise fine, so I read the file only when fs::is_regular_file says so and show "none" otherwise. An empty text also shows as "none", which is accurate enough for the two outputs.

Run is a const member, and I do not want to change that for the sake of diagnostics. The stream that collects the report is therefore mutable, which fits because it never influences a result. Inside the report, I indent the lines of the properties text and of both outputs below their names, so that they are not mistaken for messages of the test itself. The report goes to standard error, and TearDown runs before m_temp is destroyed. The values that Run returns stay as they are, because the new call only reads from child, options, program and messages.

No expectation needs to change, and a passing test prints nothing new. A skipped test has no failure recorded, so it stays quiet too. I do not add a test for the report itself, because that would need a test that fails on purpose. What I should check by hand is a temporarily wrong expectation in a test with several runs: the output should hold one block per run, in the order in which they ran, each with its own properties text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -46,8 +47,18 @@
     }
 };
 
+// One text of a run's report: its name, then its lines indented, so that they are not taken for
+// messages of the test itself.
+void ReportText(std::ostream& out, const std::string& name, const std::string& text) {
+    out << "  " << name << (text.empty() ? ": none\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out << "    " << line << '\n';
+    }
+}
+
 // Every path lies in a fresh temporary folder; the profile given to the probe as ALLUSERSPROFILE
-// is a folder inside it.
+// is a folder inside it. A failed test shows all its probe runs on standard error.
 class LogSetupTest : public ::testing::Test {
 protected:
     fs::path Root() const { return m_temp.Path(); }
@@ -83,6 +94,7 @@
         NProbeRun run;
         run.nExitCode = child.nExitCode;
         run.bTimedOut = child.bTimedOut;
+        AddToReport(program, messages, options, child);
         std::istringstream lines(child.strOut);
         // Lines without '=' are skipped, and a later line with the same key replaces the earlier
         // value.
@@ -102,7 +114,35 @@
         return Run(program, messages);
     }
 
+    // The temporary folder goes with the test, so a failure has to show here what was run.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << m_report.str();
+        }
+    }
+
+    // Both outputs go in whole, with the lines that hold no key=value.
+    void AddToReport(const fs::path& program, const std::vector<std::string>& messages,
+                     const NChildOptions& options, const NChildResult& child) const {
+        m_report << "probe run: " << program.string() << '\n';
+        for (const std::string& message : messages) {
+            m_report << "  argument: " << message << '\n';
+        }
+        for (const std::string& entry : options.vecEnvironment) {
+            m_report << "  environment: " << entry << '\n';
+        }
+        // A folder may stand in place of the file, and reading a folder throws.
+        const fs::path properties = program.parent_path() / "q6agent.properties";
+        ReportText(m_report, "q6agent.properties",
+                   fs::is_regular_file(properties) ? NFileText::Read(properties) : std::string());
+        m_report << "  exit code: " << child.nExitCode
+                 << (child.bTimedOut ? ", ended at the time limit" : "") << '\n';
+        ReportText(m_report, "standard output", child.strOut);
+        ReportText(m_report, "standard error", child.strErr);
+    }
+
     NTempFolder m_temp;
+    mutable std::ostringstream m_report;  // filled by Run, shown by TearDown
 };
 
 // One appender, named "default" in the probe and of the size-rolling kind, with exactly these
